Make the batch and layer-export tests fail cleanly. Today a regression can make a test read batch entries that are not there, so the run may crash instead of reporting a failed check. The export fixture uses the encoded picture without checking that building, encoding or writing it succeeded. It can also start on files left by a killed process that had the same id. When opening the picture fails, the error text is lost. Each of these problems should show up as an ordinary failure that points to its cause, and no existing check may be weakened.

The weakness here is in how the tests behave when something else is already wrong. While the program is healthy they pass and nothing looks odd. Once a regression appears, though, several places go on with a value that does not exist. The result is then undefined behaviour or a misleading message, when the test should name the broken step.

The clearest case is the batch run with `stopOnError` set to false. The test checks `completed` and `failed` with `EXPECT_EQ`, which does not stop the test, and then reads `every["results"][1]` and `every["results"][2]["result"]`. `every` is a const `json`, and the const `operator[]` of nlohmann::json does no bounds check on an array. For a missing key in an object it has at most an assertion. The test therefore relies on the very behaviour it is supposed to verify.

Suppose the option were ignored and the batch stopped at its first failure. The answer would then be `completed` 0, `failed` 1 and a single entry in `results`. The present lines report the two wrong counts and then index position 1 of a one-element array, which is undefined and may take the whole test process down. With the new lines the same answer still reports both counts. Then `ASSERT_EQ(results.size(), 3u)` fails with 1 against 3, prints the whole answer and ends this test before any later position is touched.

I use `at()` for the remaining reads. It throws for a missing key, for a position out of range and for a value of the wrong type, and GoogleTest by default turns an exception from a test body into a failure of that one test. This also covers the null JSON that `dispatched` returns after a failed call. The alternative is to make `dispatched` abort the test itself, but a fatal assertion needs a function returning void, so every call would have to change to an output parameter. A comment on the helper that states how to read its answer is cheaper and keeps the calls as they are.

For the run that stops at the first failure I prefer to compare the whole answer with one parsed object. That covers `completed`, `failed` and the single entry together, and it needs no indexing at all. It is slightly stricter, because an extra member would now be noticed. `batch.hpp` documents the answer as exactly `completed`, `failed` and `results`, so this should hold. In the other run the entries are now counted, so I also check entry 0. It is the same first step, and its error should not depend on whether the batch continues. For entry 2 I assert that `result` is present before taking its size, and I print the entry if it is missing, because its `error` text is then the useful information.

The fixture has the same flaw in another form. `SetUp` dereferences `image` to encode it and then uses `bytes->data()` without asking whether either call succeeded. Both are `CodecResult` values, so a codec failure means reading a value that was never constructed. The file is written through a temporary stream whose state nobody looks at, so a full disk would surface later as a picture that does not open.

I make each step a fatal assertion with its own error text. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The stream has to become a named variable, because the check must come after an explicit `close()`: buffered data may only reach the disk at that point, and a failed flush sets the fail state there. The existing guarantee that the PNG is complete before a test opens it is kept.

The starting state is the other gap. The directory is named after the process id, which separates processes running at the same time but not processes running one after another. If a test process is killed, its tree stays behind, and a later process may get the same id, which is quite likely where ids start low on every run. The export test says that nothing has created "out" before its first export. With a leftover `out/Poster_0000_Background.png` that is false, and the first export would be refused although the program is correct. Calling `remove_all(root)` before creating the directories makes the statement true, and it does nothing when the tree is absent. A random directory name would also avoid the clash, but it would let abandoned trees pile up.

Finally, the `doc.open` call is asserted directly on the temporary, so a failure says only that the value was false. Keeping the result in `opened` lets the assertion print `display()`, as the `roots` check in the same test already does.

There is no separate test to write for this, since the change is to the tests themselves. What they have to pin down is three entries for three steps, with the right content at each position, and an export that starts from an empty tree. All the values I expect come from the existing checks or from the documented shape of the answer, so the tests should pass with the program as it stands.

@@ -23,7 +23,9 @@
 
 // Runs one call that is expected to succeed. The streamed message is evaluated only when the
 // expectation fails, so error() is never asked of a successful result. After a failure the caller
-// gets null JSON instead of a dereferenced error.
+// gets null JSON instead of a dereferenced error. The const operator[] of json does not check that
+// a key or a position exists, so a test compares the whole answer or reads it through at(). That
+// throws when something is missing, which GoogleTest reports as a failure of the one test.
 json dispatched(automation::HeadlessSession &session, const char *method, const char *params) {
   auto result = automation::dispatch(session, method, json::parse(params));
   EXPECT_TRUE(result) << method << " " << params << ": " << result.error().display();
@@ -81,21 +83,27 @@
   // Without `stopOnError` the first failure ends the batch, so the two later steps leave no entry
   // in the results.
   const json stopped = dispatched(session, "batch", three);
-  EXPECT_EQ(stopped["completed"], 0);
-  EXPECT_EQ(stopped["failed"], 1);
-  EXPECT_EQ(stopped["results"], json::parse(R"([{"error":"step 0 needs `command` or `method`",
-                                                 "ok":false}])"));
+  EXPECT_EQ(stopped, json::parse(R"({"completed":0,"failed":1,"results":[
+                                      {"error":"step 0 needs `command` or `method`",
+                                       "ok":false}]})"));
   std::string all = three;
   // The last closing brace in the text is the one of the outer object, so the option lands beside
   // `steps` and not inside a step.
   all.insert(all.rfind('}'), R"(, "stopOnError": false)");
   const json every = dispatched(session, "batch", all.c_str());
-  EXPECT_EQ(every["completed"], 1);
-  EXPECT_EQ(every["failed"], 2);
-  EXPECT_EQ(every["results"][1], json::parse(R"({"error":"nested batch","ok":false})"));
+  EXPECT_EQ(every.at("completed"), 1);
+  EXPECT_EQ(every.at("failed"), 2);
+  // Three steps give three entries. The count is settled first, because a batch that stops early
+  // has nothing at the later positions; the printed answer then shows where it stopped.
+  const json &results = every.at("results");
+  ASSERT_EQ(results.size(), 3u) << every.dump();
+  EXPECT_EQ(results.at(0),
+            json::parse(R"({"error":"step 0 needs `command` or `method`","ok":false})"));
+  EXPECT_EQ(results.at(1), json::parse(R"({"error":"nested batch","ok":false})"));
   // The numeric `command` does not spoil the third step: its `method` is used, and the result
   // lists as many names as the dispatcher knows.
-  EXPECT_EQ(every["results"][2]["result"].size(), automation::method_names().size());
+  ASSERT_TRUE(results.at(2).contains("result")) << results.at(2).dump();
+  EXPECT_EQ(results.at(2).at("result").size(), automation::method_names().size());
 }
 
 // A directory tree per process, so that test processes running at the same time do not share
@@ -104,18 +112,28 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("sorvanta-export-" + std::to_string(::getpid()));
   void SetUp() override {
+    // A process that was killed leaves its tree behind, and a later process can get the same id.
+    // An export refuses a file name that exists, so such a tree has to go before the test starts.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "in");
     // 4 x 3 pixels with 3 channels take 36 samples; the vector's length must follow any change to
     // the size or layout.
     auto image =
         codecs::new_flat_image(4, 3, codecs::ChannelLayout::Rgb,
                                {codecs::SampleType::U8, std::vector<std::uint8_t>(36, 90)});
+    // A fatal failure in SetUp keeps the test body from running, so a step that fails is reported
+    // here with its own error and not later as a picture that does not open.
+    ASSERT_TRUE(image) << image.error().display();
     auto bytes = codecs::save_image(*image, codecs::ImageFormat::Png, {});
-    // The stream is a temporary that closes at the end of the statement, so the PNG is complete on
-    // disk before a test opens it.
-    std::ofstream((root / "in" / "Poster.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes->data()),
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    // Closing flushes the stream, so the PNG is complete on disk before a test opens it, and a
+    // failed write is known by then.
+    const std::string picture = (root / "in" / "Poster.png").string();
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture;
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 };
@@ -127,7 +145,8 @@
   ASSERT_TRUE(roots) << roots.error().display();
   auto session = automation::new_headless_session(automation::FileAccess::rooted(
       std::make_shared<const automation::AutomationRoots>(std::move(*roots))));
-  ASSERT_TRUE(automation::dispatch(session, "doc.open", json{{"path", "Poster.png"}}));
+  auto opened = automation::dispatch(session, "doc.open", json{{"path", "Poster.png"}});
+  ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_THAT(automation::dispatch(session, "doc.exportLayers", json::object()),
               HasErrorText("doc.exportLayers needs `dir`"));
   // Nothing has created "out" before this call, so the export makes the folder itself. The
